When a queue's listed options hold an apostrophe inside a value, such as a description reading "Hall's press", the paper set later in that list is lost. The pages are then laid out on some other paper than the one the job goes out with. An apostrophe or double quote inside a value should count as plain text, so that a `media` option listed after it is still found.

`OptionValue` splits the one-line option list into name=value words. Its loop treats any `'` or `"` met outside quotes as an opening quote, wherever in the word it stands, and the next quote of the same kind as the closing one. That only works while no value contains a quote of its own. A queue's description or location is free text, so an apostrophe in it is ordinary, and from there on the loop has the wrong idea of what is inside quotes.

Take `printer-info='Hall's press' media=iso_a4_210x297mm`. Under the present lines the quote closes after `Hall`, the word ends at the next space as `printer-info=Halls`, and the quote after `press` opens a new quoted stretch. That stretch runs over the space and takes `media=iso_a4_210x297mm` into the same word, whose name is then `press media`. The unquoted form `printer-info=Hall's media=A4` fails the same way, because the apostrophe opens a quote that nothing closes. According to the comment on `TQueuePage`, a queue with no `media` option falls back to the server's default paper, or to the locale's paper with `PaperKnown` false. A lost option therefore probably gives a wrong layout without any error.

I want the position of a quote to decide its meaning. A quote can open only at the start of a value, or at the start of a word, which keeps a word quoted as a whole working. It closes at the first quote of the same kind that is followed by white space or the end of the list. In the first example the closing quote is then the one after `press`, the word reads `printer-info=Hall's press`, and `media=iso_a4_210x297mm` is a word of its own. In the second, the apostrophe is in the middle of the value and stays a character, so `media=A4` is read.

Searching for the text `media=` directly would be shorter, but it could match inside a quoted description, so I keep the word splitting and correct only its quoting. The closing quote has to be looked up before the opening one is accepted: where none closes it, the quote is a plain character, and it cannot take the rest of the list with it. The lookup must skip backslash escapes exactly as the loop does, in double quotes but not in single ones, or the two would disagree about where the value ends. A quoted part that begins in the middle of a value, as in `a=b'c d'`, no longer holds its space. That is intended, since the list quotes a value as a whole.

One ambiguity remains: an unquoted value that itself begins with an apostrophe can still pair with a later quote that ends a word. A test should set `OptionsProgram` to a script that lists both example lines and check that `Page` answers A4 with `PaperKnown` true. It should also cover an ordinary quoted value with spaces, an empty `''` value and an escaped `\"` inside double quotes, each ahead of `media`.

@@ -232,9 +232,26 @@
   return paper;
 }
 
+// Where the quote at `open` is closed: at the first quote of its kind that
+// ends a word. One inside the value ('Hall's press') is a character of it.
+// -1 where nothing closes it.
+qsizetype ClosingQuote(const QString& options, qsizetype open) {
+  const QChar quote = options[open];
+  for (qsizetype at = open + 1; at < options.size(); ++at) {
+    if (options[at] == '\\' && quote != '\'') {
+      ++at;  // an escaped character closes nothing
+    } else if (options[at] == quote && (at + 1 == options.size() || options[at + 1].isSpace())) {
+      return at;
+    }
+  }
+  return -1;
+}
+
 // The value of the option `name` in what "lpoptions -p <queue>" lists: one
 // line of name=value words, where a value holding spaces is quoted ('...'
-// or "...") or has them escaped with a backslash.
+// or "...") as a whole or has them escaped with a backslash. A quote
+// anywhere else in a value is plain text: a queue's description may hold
+// an apostrophe.
 std::optional<QString> OptionValue(const QString& options, QStringView name) {
   qsizetype at = 0;
   while (at < options.size()) {
@@ -242,12 +259,15 @@
     if (at >= options.size()) break;
     QString word;
     QChar quote;
+    qsizetype closes = -1;  // where `quote` ends
     for (; at < options.size(); ++at) {
       const QChar c = options[at];
       if (quote.isNull() && c.isSpace()) break;
-      if (!quote.isNull() && c == quote) {
+      // A quote opens at the start of the word or right after its first "=".
+      if (at == closes) {
         quote = QChar();
-      } else if (quote.isNull() && (c == '\'' || c == '"')) {
+      } else if (quote.isNull() && (c == '\'' || c == '"') && word.indexOf('=') == word.size() - 1 &&
+                 (closes = ClosingQuote(options, at)) >= 0) {
         quote = c;
       } else if (c == '\\' && quote != '\'' && at + 1 < options.size()) {
         word += options[++at];
